The PPU tests that point the PPU at a VRAM address spell it as two separate $2006 writes with the address split into bytes, so 0x3F05 or 0x2100 has to be pieced together by the reader. Let these tests state the whole address in one place, with the same register writes and checks.

A VRAM address reaches the PPU through two writes to $2006, high byte first. DataReadsWithinFiveDotsShareOneFetch does this once, with 0x21 and 0x00, and RenderingOffShowsThePaletteEntryVPointsAt does it twice, with 0x3F and 0x05 and then with 0x20 and 0x00. The address itself never appears at the writes. In the first test it only shows up later, when p.v is compared with 0x2100, so a swapped or mistyped byte is easy to miss.

I want one small function next to write_now that takes the 16-bit address and makes both writes. It belongs there because write_now and steps are already the short wrappers these tests use to drive the Ppu. Setting p.v directly would be shorter still, but it would skip the register path, and the first test checks exactly when the address copy lands. A lambda inside one test would not help the other. The function only makes sense for a complete pair, so it should not replace a lone $2006 write.

The values work out the same. For 0x2100, the shift by 8 gives 0x21 and the cast to std::uint8_t gives 0x00, which are the two bytes written today. For 0x3F05 they are 0x3F and 0x05, and for 0x2000 they are 0x20 and 0x00. Both writes still go through write_now with no dot run between them, so p.v should still differ from 0x2100 after two dots and equal it after the third.

The function relies on the write toggle being clear when it is called, just as the separate writes do. Each pair leaves the toggle where it found it, so the second address in the palette test starts from the same state as before. No new test is needed: the p.v comparison pins the first address, and the two picture checks at 50 * 256 + 77 keep covering the others with their expected values unchanged.

@@ -20,6 +20,11 @@
 }
 
 void write_now(Ppu& p, unsigned reg, std::uint8_t v) { p.write_register(reg, v, true, 0, 0); }
+// The pair of $2006 writes that sets the VRAM address, high byte first.
+void write_address(Ppu& p, std::uint16_t a) {
+  write_now(p, 6, static_cast<std::uint8_t>(a >> 8));
+  write_now(p, 6, static_cast<std::uint8_t>(a));
+}
 void steps(Ppu& p, int n) {
   for (int i = 0; i < n; ++i) p.step_dot();
 }
@@ -52,8 +57,7 @@
   p.ciram[0x100] = 0xA1;
   p.ciram[0x101] = 0xB2;
   run_to(p, 245, 10);
-  write_now(p, 6, 0x21);
-  write_now(p, 6, 0x00);
+  write_address(p, 0x2100);
   steps(p, 2);
   EXPECT_NE(p.v, 0x2100);
   steps(p, 1);
@@ -237,13 +241,11 @@
   Ppu p = ready_ppu(ConsoleModel::famicom());
   p.palette[0] = 0x0F;
   p.palette[5] = 0x16;
-  write_now(p, 6, 0x3F);
-  write_now(p, 6, 0x05);
+  write_address(p, 0x3F05);
   write_now(p, 1, 0x20);  // red emphasis, rendering off
   p.run_until(p.time + 341 * 262 * 4);
   EXPECT_EQ(p.picture[50 * 256 + 77], 0x16 | 0x40);
-  write_now(p, 6, 0x20);
-  write_now(p, 6, 0x00);
+  write_address(p, 0x2000);
   write_now(p, 1, 0x01);  // greyscale
   p.run_until(p.time + 341 * 262 * 4);
   EXPECT_EQ(p.picture[50 * 256 + 77], 0x0F & 0x30);
